Running out of memory must not corrupt the shared camera's bookkeeping. Today DestroySharedCamera destroys the camera first and only then records the views that still hold it. If that record cannot be allocated, the handle and the count still describe a destroyed camera: the next view renders through it, and the last release destroys it a second time. In the same way, creating a replacement camera can leak one that was turned down for its address. After DestroySharedCamera there should always be no current camera and a count of zero, and a failed creation should leave no camera behind. Results in ordinary use stay as they are.

The state today is split in two. The current camera is a handle plus `references`, and a camera that was taken away while views held it becomes a `RetiredCamera` in the `retired` list. DestroySharedCamera moves the data from one form to the other, and that move is where things go wrong, because it needs an allocation at a moment when the camera is already gone.

Take three views on a camera at address A. DestroySharedCamera calls `rwlDestroyCamera` on A and then does a `push_back` of {A, 3}. If the vector has to grow and cannot, `std::bad_alloc` leaves the function before the two assignments below it. `g_shared.camera` is still A and `references` is still 3. A new AcquireSharedCamera raises the count to 4 and returns a dead pointer. Without it, three releases count 3 down to 0 and the last one calls `rwlDestroyCamera` on A again.

The second weakness is in `createScreenCamera`. When the engine hands back an address that an old view still holds, the camera goes into `rejected` so that the next one lands elsewhere. That `push_back` can fail as well. The cleanup then destroys what is in `rejected`, but the camera being pushed is not in there yet, so it leaks together with its screen-sized image.

The smallest repair for the destroy would be to record the holders first and destroy afterwards. I don't like the result: an allocation failure would then leave the camera alive and current, although the function promises to destroy it at once. Reserving room in `retired` when a camera is created would work, but it keeps two representations of the same fact and a copy between them that someone can get wrong again.

So I keep one list, `held`, with one entry per camera that views hold, whether it is the current one or one already gone. The entry is made when the camera is created. DestroySharedCamera then destroys the camera and clears the handle, and the entry stays with its count. Nothing in it allocates, so nothing in it can throw for lack of memory. In the example above, `g_shared.camera` is null, the entry is still {A, 3}, and three releases bring it to 0 and erase it without another call to the engine.

SharedCameraReferences has to follow, since there is no separate counter any more. It looks up the entry of the current camera and answers its `holders`, or 0 when there is no entry. The list never contains a null camera, because AcquireSharedCamera throws before adding one. A lookup with a null handle therefore gives the end of the list, and the count after a destroy is 0, as it is today when the destroy succeeds.

ReleaseSharedCamera becomes a single path: find the entry, count down, and erase it at zero. Only if the address is also the current camera does it clear the handle and call `rwlDestroyCamera`. An unknown address is ignored, so one release too many from an old view still does nothing. This depends on addresses in `held` being unique, which is what the address check in `createScreenCamera` guarantees.

For the rejected cameras I can put a bound on the list. All of them are alive at once, so their addresses differ, and each address is one that `held` contains. There can never be more of them than entries. If `held` is {A, 1} and {B, 2} and the engine answers A, then B, then C, `rejected` ends up with two cameras and C is returned. Reserving `held.size()` places before the first creation means that the `push_back` cannot allocate, so the inner TryWithCleanup is no longer needed. The engine itself answers null when it fails, and the loop ends on that and still destroys the rejected ones.

AcquireSharedCamera needs the same ordering. It reserves room for one more entry before it creates the camera, so the `push_back` after a successful creation cannot fail and strand a live camera. I keep the outer TryWithCleanup although there is nothing left to undo, because it also turns `std::bad_alloc` into the class library's out-of-memory exception, and callers should keep getting that one. A camera that the engine refuses still goes out through `ThrowException`. On either failure the handle and the entries are unchanged, so the next render can try again.

One consequence needs care. Today a release of the current camera touches only a pointer and an integer, whereas afterwards every release reads the vector. If some view is destroyed during process exit, after the static `g_shared` has been destroyed, that would read freed memory. I don't know whether any view lives that long, but the safe answer is cheap: allocate the state once and never destroy it, with `g_shared` as a reference to it. The memory stays reachable and is only a few entries.

The cost of a linear search on each acquire and release is not a concern. The list has one entry for the current camera, plus one for each destroyed camera whose views have not let go, and acquiring happens at a view's first real-time render, not on every frame.

Tests should keep pinning the ordinary sequence: acquire three times, destroy, expect a null handle and a count of 0, acquire a new camera, release the old handle three times and once more, and expect the new count to stay at 1. A creation that the engine is told to refuse should leave the count at 0 and succeed on the next try. The allocation failures are harder to reach, since they need a replaced `operator new` that fails on demand. If one is added, the case worth having is a destroy with allocation failing, followed by the old releases, with exactly one `rwlDestroyCamera` for that camera.

@@ -10,9 +10,9 @@
 #include "scene/SharedCameraHooks.h"
 
 namespace {
-// A camera that DestroySharedCamera took away while views still held it:
-// its address, and how many of those views have not given it back.
-struct RetiredCamera {
+// A camera that views hold, be it the current one or one that
+// DestroySharedCamera took away: its address and the references not given back.
+struct HeldCamera {
     RwlCamera* camera;
     int holders;
 };
@@ -20,37 +20,33 @@
 // One for the process, empty at load.
 struct SharedCameraState {
     RwlCamera* camera = nullptr;
-    int references = 0;
-    // A new camera must not reuse the address of a retired one, or an old
-    // view's release could not be told from a current one.
-    std::vector<RetiredCamera> retired;
+    // One entry per address. A new camera must not reuse an address in here,
+    // or an old view's release could not be told from a current one.
+    std::vector<HeldCamera> held;
 };
-SharedCameraState g_shared;
+// Never destroyed: a view may give its reference back while the process ends.
+SharedCameraState& g_shared = *new SharedCameraState;
 
-bool isRetired(const RwlCamera* camera) {
-    return std::any_of(g_shared.retired.begin(), g_shared.retired.end(),
-                       [&](const RetiredCamera& r) { return r.camera == camera; });
+// The entry with this address, or the end of the list (always so for null).
+std::vector<HeldCamera>::iterator findHeld(const RwlCamera* camera) {
+    return std::find_if(g_shared.held.begin(), g_shared.held.end(),
+                        [&](const HeldCamera& h) { return h.camera == camera; });
 }
 
 // Creates a camera at the screen size whose address no old view still holds.
 RwlCamera* createScreenCamera() {
+    // Each rejected camera has a held address of its own, so there are never
+    // more of them than entries: with this room, no push below can throw.
     std::vector<RwlCamera*> rejected;
+    rejected.reserve(g_shared.held.size());
     RwlCamera* camera = nullptr;
-    auto dropRejected = [&]() noexcept {
-        for (RwlCamera* r : rejected)
-            rwlDestroyCamera(r);
-    };
-    TryWithCleanup(
-        [&] {
-            while (true) {
-                camera = rwlCreateCamera(GetSystemMetrics(SM_CXSCREEN),
-                                         GetSystemMetrics(SM_CYSCREEN), 0);
-                if (!camera || !isRetired(camera)) break;
-                rejected.push_back(camera); // kept alive, so the next one lands elsewhere
-            }
-        },
-        dropRejected);
-    dropRejected();
+    while (true) {
+        camera = rwlCreateCamera(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+        if (!camera || findHeld(camera) == g_shared.held.end()) break;
+        rejected.push_back(camera); // kept alive, so the next one lands elsewhere
+    }
+    for (RwlCamera* r : rejected)
+        rwlDestroyCamera(r);
     return camera;
 }
 } // namespace
@@ -58,40 +54,37 @@
 // A failed creation leaves the count and the handle as they were, so the
 // next render tries again.
 RwlCamera* AcquireSharedCamera() {
-    const int before = g_shared.references++;
+    if (g_shared.camera) {
+        ++findHeld(g_shared.camera)->holders;
+        return g_shared.camera;
+    }
     TryWithCleanup(
         [&] {
-            if (before != 0) return;
+            // Room for the entry first: nothing may fail once the camera exists.
+            g_shared.held.reserve(g_shared.held.size() + 1);
             RwlCamera* camera = createScreenCamera();
             if (!camera) ThrowException();
+            g_shared.held.push_back({camera, 1});
             g_shared.camera = camera;
         },
-        [&]() noexcept { g_shared.references = before; });
+        []() noexcept {}); // nothing to undo
     return g_shared.camera;
 }
 
 void ReleaseSharedCamera(RwlCamera* camera) {
     if (!camera) return;
-    if (camera == g_shared.camera) {
-        if (--g_shared.references <= 0) {
-            rwlDestroyCamera(g_shared.camera);
-            g_shared.camera = nullptr;
-            g_shared.references = 0;
-        }
-        return;
-    }
-    // An old view gives back a reference to a camera that is already gone.
-    auto r = std::find_if(g_shared.retired.begin(), g_shared.retired.end(),
-                          [&](const RetiredCamera& e) { return e.camera == camera; });
-    if (r != g_shared.retired.end() && --r->holders <= 0) g_shared.retired.erase(r);
+    const auto entry = findHeld(camera);
+    if (entry == g_shared.held.end() || --entry->holders > 0) return;
+    g_shared.held.erase(entry);
+    if (camera != g_shared.camera) return; // an old view's camera is already gone
+    g_shared.camera = nullptr;
+    rwlDestroyCamera(camera);
 }
 
 void DestroySharedCamera() {
     if (!g_shared.camera) return;
     rwlDestroyCamera(g_shared.camera);
-    if (g_shared.references > 0) g_shared.retired.push_back({g_shared.camera, g_shared.references});
-    g_shared.camera = nullptr;
-    g_shared.references = 0;
+    g_shared.camera = nullptr; // its entry stays until the last view gives it back
 }
 
 RwlCamera* SharedCameraHandle() {
@@ -99,7 +92,8 @@
 }
 
 int SharedCameraReferences() {
-    return g_shared.references;
+    const auto entry = findHeld(g_shared.camera);
+    return entry == g_shared.held.end() ? 0 : entry->holders;
 }
 
 namespace {
